CGuiThreadLinkMessages promises that the hook installed before it comes back at its end, but this fails when one instance is made inside another. Once the inner one ends, the outer one silently discards later failure reports, loses the ones still waiting for it, and never destroys its window.

Nested instances should work. The innermost one shows new reports, each shows what was posted to it through its own receiver, and the outer one takes over afterwards, including boxes the inner one had not shown yet. CLinkMessageJoinScope must release threads waiting on any of them. A single instance must behave as today.

The relay state is one static `Relay` for the whole process: one window, one GUI thread id, one `show` receiver and one `waiting` queue. The constructor of `CGuiThreadLinkMessages` writes its own values over whatever is there, and the destructor resets them to null. That is fine while a single instance is alive. It stops being fine when a second instance is made before the first has ended, for example by a dialog that wants the failure boxes to appear over itself.

The hook is restored correctly in that case, because the inner destructor passes `m_previous` back to `SetLinkMessageHook`. For a nested instance, though, the restored hook is `RelayReport` again, and `RelayReport` looks at the shared state. The inner destructor has just set `relay.window` to null there, so the `if (!relay.window)` test returns at once. The comment on that line says the program is going, but here it is not: the outer instance is alive and believes it is installed.

Take an outer instance with receiver A and an inner one with receiver B. The inner one ends, and then a worker thread reports 61501. Under the present lines the hook runs, finds a null window and returns, so the user sees nothing and the worker carries on as if the box had been closed. Under the new lines the stack holds the outer relay, the message is queued on it and posted to its window, and A receives 61501 while the worker waits.

Messages already waiting are affected as well. Suppose a worker reports 61501 to the outer instance, and the GUI thread makes the inner one before it gets to that message. If the posted `kShowNext` is dispatched while the inner one lives, the window procedure copies `relay.show`, which is now B, so the wrong receiver shows the box. If the inner one ends first, its destructor calls `relay.waiting.clear()` and the message is gone. With one queue and one receiver per relay, the window that gets `kShowNext` decides both, and A shows 61501 in either order.

There is also a leaked window. The constructor overwrites the outer window handle, the inner destructor destroys the inner window and nulls the field, and the outer destructor then finds null and skips `DestroyWindow`. The outer message-only window therefore outlives its owner. This has the same cause, so it needs no separate remedy once each relay keeps its own handle.

The natural model is a stack. I split the state in two: `Relay` describes one instance, and `RelayStack` holds the relays alive with the innermost last, together with the mutex, the condition variable and the join count. Those last three stay process-wide on purpose. A join scope says that the GUI thread is blocked, which concerns every relay, and a single lock means that moving a message between two relays needs no lock ordering.

The class itself has no room for its relay, because the header gives it only `m_previous`, and I want to leave the header alone. So each `Relay` records its `owner`, and the destructor finds its entry by comparing that with `this`. Looking the entry up, rather than popping the last one, also means that an instance ended out of order removes its own relay and not somebody else's.

I considered giving each instance a hook that captures its own relay. It would separate the instances too, but a thread can probably pick up the installed hook and call it a moment later, after the instance behind it has ended. A captured relay would then have nowhere to send the report. Keeping the plain `RelayReport` and letting it choose `alive.back()` under the lock sends such a late report to the relay that is innermost at that moment. When the stack is empty it returns silently, exactly as the null window makes it do today.

The end of an inner instance needs a decision about what it has not shown yet. Today those messages are dropped and their reporters released. With an outer relay alive, dropping a failure makes little sense, so `HandOverWaiting` queues each message on the innermost relay left and posts a `kShowNext` to its window. The messages go behind whatever that relay already holds, and a reporter that is still waiting goes on waiting until its box is closed there. If there is no relay left, or the post fails, the message is marked done and dropped, which is what a single instance does now.

Every entry in a `waiting` queue has to be matched by one posted `kShowNext`, otherwise a box would stay stuck. `RelayReport` and the hand-over both need that pairing, including the step back when `PostMessageW` fails, so I put it into `PostToRelay`. Calling `PostMessageW` with the lock held is what the present code does already, and it is safe because a posted message does not run the window procedure there and then.

The join scope has to cover the whole stack. A thread may be waiting on the outer relay while the inner one is the current receiver, and the GUI thread may be about to join exactly that thread. `ReleaseReporters` therefore goes through the `waiting` queue of each relay alive before it notifies. It only marks messages done and leaves them queued, so their boxes still show. A message reported while `joins` is above zero has no thread waiting for it, so handing it over later only decides where its box appears.

Window creation can fail. At present a null window makes the new instance swallow every report. In the new constructor such an instance does not go on the stack at all, so an outer relay goes on receiving the reports. Without an outer relay the stack is empty and the reports are discarded, as they are now. The destructor copes with this because `TakeRelay` then gives back an empty `Relay`, whose `window` is null and whose queue holds nothing.

Storing relays by value in a `std::vector` means that a reference can dangle once the lock is released, since another relay may be pushed or erased. `RelayReport` copies `show` before it unlocks on the GUI thread, and during the wait it uses just the stack and its own `shared_ptr` to the message. The window procedure copies the message and the receiver under the lock too, and afterwards touches only the stack. The ended relay is moved out of the stack, so its receiver is destroyed after the lock has been released.

A test should pin down the nested cases with two recording receivers and a worker thread. After the inner instance ends, a worker's report must reach the outer receiver. A report posted to the outer one before the inner one is made must reach the outer receiver and not the inner. A report left unshown by the inner one must reach the outer receiver once messages are pumped, with the worker still waiting until then. A join scope opened while the inner one lives must release a worker that waits on the outer one. A single instance that ends with a waiting report must still release its reporter without showing the box.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,64 +54,127 @@
     bool done = false;
 };
 
-// The GUI thread's side of CGuiThreadLinkMessages: one per process.
+// The GUI thread's side of one CGuiThreadLinkMessages.
 struct Relay {
-    std::mutex mutex;
-    std::condition_variable doneChanged;
+    const CGuiThreadLinkMessages* owner = nullptr;
     HWND window = nullptr;  // message-only, on the GUI thread
     DWORD guiThread = 0;
     LinkMessageHook show;
     std::deque<std::shared_ptr<RelayedMessage>> waiting;  // posted, box not shown yet
+};
+
+// The relays alive, the innermost last: one stack per process. The innermost
+// takes new reports; at its end the one around it takes them again.
+struct RelayStack {
+    std::mutex mutex;  // guards the stack and the relays in it
+    std::condition_variable doneChanged;
+    std::vector<Relay> alive;
     int joins = 0;  // CLinkMessageJoinScope instances alive
 };
 
-Relay& TheRelay()
-{
-    static Relay relay;
-    return relay;
+RelayStack& TheRelays()
+{
+    static RelayStack relays;
+    return relays;
 }
 
 constexpr UINT kShowNext = WM_APP + 1;
 constexpr wchar_t kRelayClass[] = L"KeyloftLinkMessageRelay";
 
-// Lets every reporter go; their boxes still show. Called with the lock held.
-void ReleaseReporters(Relay& relay)
-{
-    for (const auto& message : relay.waiting)
-        message->done = true;
-    relay.doneChanged.notify_all();
+// The functions from here to TakeRelay are called with the lock held.
+
+// The relay a window belongs to; null once that relay has ended.
+Relay* RelayOfWindow(RelayStack& relays, HWND window)
+{
+    for (Relay& relay : relays.alive) {
+        if (relay.window == window)
+            return &relay;
+    }
+    return nullptr;
+}
+
+// Queues a message on a relay and posts the request to show it; false, with
+// nothing queued, when the request cannot be posted.
+bool PostToRelay(Relay& relay, const std::shared_ptr<RelayedMessage>& message)
+{
+    relay.waiting.push_back(message);
+    if (PostMessageW(relay.window, kShowNext, 0, 0))
+        return true;
+    relay.waiting.pop_back();
+    return false;
+}
+
+// Lets the reporters of all waiting messages go, whichever relay holds them;
+// the boxes still show.
+void ReleaseReporters(RelayStack& relays)
+{
+    for (const Relay& relay : relays.alive) {
+        for (const auto& message : relay.waiting)
+            message->done = true;
+    }
+    relays.doneChanged.notify_all();
+}
+
+// Gives what an ended relay has not shown to the innermost relay left, where
+// the reporters go on waiting. A message no relay can take is dropped and its
+// reporter let go.
+void HandOverWaiting(RelayStack& relays, Relay& ended)
+{
+    Relay* const next = relays.alive.empty() ? nullptr : &relays.alive.back();
+    for (const auto& message : ended.waiting) {
+        if (!next || !PostToRelay(*next, message))
+            message->done = true;
+    }
+    ended.waiting.clear();
+    relays.doneChanged.notify_all();
+}
+
+// Takes the owner's relay off the stack; an empty one when it has none there.
+Relay TakeRelay(RelayStack& relays, const CGuiThreadLinkMessages* owner)
+{
+    for (auto it = relays.alive.begin(); it != relays.alive.end(); ++it) {
+        if (it->owner == owner) {
+            Relay taken = std::move(*it);
+            relays.alive.erase(it);
+            return taken;
+        }
+    }
+    return {};
 }
 
 LRESULT CALLBACK RelayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kShowNext)
         return DefWindowProcW(window, message, wParam, lParam);
-    Relay& relay = TheRelay();
+    RelayStack& relays = TheRelays();
     std::shared_ptr<RelayedMessage> next;
     LinkMessageHook show;
     {
-        std::lock_guard lock(relay.mutex);
-        if (relay.waiting.empty())
+        std::lock_guard lock(relays.mutex);
+        Relay* const relay = RelayOfWindow(relays, window);
+        if (!relay || relay->waiting.empty())
             return 0;
-        next = relay.waiting.front();
-        relay.waiting.pop_front();
-        show = relay.show;
+        next = relay->waiting.front();
+        relay->waiting.pop_front();
+        show = relay->show;
     }
     if (show)
         show(next->stringId);
-    std::lock_guard lock(relay.mutex);
+    std::lock_guard lock(relays.mutex);
     next->done = true;
-    relay.doneChanged.notify_all();
+    relays.doneChanged.notify_all();
     return 0;
 }
 
-// The hook CGuiThreadLinkMessages installs.
+// The hook every CGuiThreadLinkMessages installs; the innermost relay alive
+// takes the report.
 void RelayReport(UINT stringId)
 {
-    Relay& relay = TheRelay();
-    std::unique_lock lock(relay.mutex);
-    if (!relay.window)
-        return;  // the relay has ended: the program is going
+    RelayStack& relays = TheRelays();
+    std::unique_lock lock(relays.mutex);
+    if (relays.alive.empty())
+        return;  // the last relay has ended: the program is going
+    Relay& relay = relays.alive.back();
     if (GetCurrentThreadId() == relay.guiThread) {
         LinkMessageHook show = relay.show;
         lock.unlock();
@@ -120,15 +184,13 @@
     }
     auto message = std::make_shared<RelayedMessage>();
     message->stringId = stringId;
-    relay.waiting.push_back(message);
-    if (!PostMessageW(relay.window, kShowNext, 0, 0)) {
-        relay.waiting.pop_back();
+    if (!PostToRelay(relay, message))
         return;
-    }
     // A GUI thread waiting for this thread to end would never show the box.
-    if (relay.joins > 0)
+    if (relays.joins > 0)
         return;
-    relay.doneChanged.wait(lock, [&] { return message->done; });
+    // The wait gives the lock up: relay may be gone or moved after it.
+    relays.doneChanged.wait(lock, [&] { return message->done; });
 }
 
 }  // namespace
@@ -142,12 +204,16 @@
     RegisterClassW(&windowClass);  // fails harmlessly when already registered
     const HWND window = CreateWindowExW(0, kRelayClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
-    Relay& relay = TheRelay();
-    {
-        std::lock_guard lock(relay.mutex);
+    // Without a window it could show nothing: a relay around it keeps the reports.
+    if (window) {
+        Relay relay;
+        relay.owner = this;
         relay.window = window;
         relay.guiThread = GetCurrentThreadId();
         relay.show = std::move(show);
+        RelayStack& relays = TheRelays();
+        std::lock_guard lock(relays.mutex);
+        relays.alive.push_back(std::move(relay));
     }
     m_previous = SetLinkMessageHook(&RelayReport);
 }
@@ -155,34 +221,30 @@
 CGuiThreadLinkMessages::~CGuiThreadLinkMessages()
 {
     SetLinkMessageHook(std::move(m_previous));
-    Relay& relay = TheRelay();
-    HWND window = nullptr;
+    RelayStack& relays = TheRelays();
+    Relay ended;
     {
-        std::lock_guard lock(relay.mutex);
-        window = relay.window;
-        relay.window = nullptr;
-        relay.guiThread = 0;
-        relay.show = nullptr;
-        ReleaseReporters(relay);
-        relay.waiting.clear();
-    }
-    if (window)
-        DestroyWindow(window);
+        std::lock_guard lock(relays.mutex);
+        ended = TakeRelay(relays, this);
+        HandOverWaiting(relays, ended);
+    }
+    if (ended.window)
+        DestroyWindow(ended.window);
 }
 
 CLinkMessageJoinScope::CLinkMessageJoinScope()
 {
-    Relay& relay = TheRelay();
-    std::lock_guard lock(relay.mutex);
-    ++relay.joins;
-    ReleaseReporters(relay);
+    RelayStack& relays = TheRelays();
+    std::lock_guard lock(relays.mutex);
+    ++relays.joins;
+    ReleaseReporters(relays);
 }
 
 CLinkMessageJoinScope::~CLinkMessageJoinScope()
 {
-    Relay& relay = TheRelay();
-    std::lock_guard lock(relay.mutex);
-    --relay.joins;
+    RelayStack& relays = TheRelays();
+    std::lock_guard lock(relays.mutex);
+    --relays.joins;
 }
 
 LinkMessageHook SetLinkMessageHook(LinkMessageHook hook)
